The menu screenshot test saves a picture of the menu bar and of five opened menus, but an entry that opens a submenu appears there only as a closed row. What stands inside the submenus, in light or dark, can't be reviewed from the saved pictures. Please have the test also keep pictures of the filled submenus of those five menus, in both looks, so that a reader can tell which entry each one belongs to. The test should fail if no submenu is found. The sample state promises two groups to move into but supplies one; make it two.

The test opens each of the five listed menus through `shootMenu`, which calls `popup`, lets the events settle, grabs the menu and hides it. The grab covers that one `QMenu` widget. A submenu is a separate `QMenu` with its own window, so it never gets into the image. The comment on `groupSelected` says the state is built so that every menu shows submenus, yet all the picture holds of one is the entry that would open it.

That matters because submenu rows have titles, enabled states and colours of their own, and these can go wrong in one look only. At present someone who compares the light and dark pictures can't notice a wrong title or unreadable text one level down.

The images come from `shootMenu` again, called on the submenu itself. `popup` works on any `QMenu`, so the submenu is laid out and drawn just as its parent is. I considered leaving the parent open and hovering over the entry, but that brings in the submenu delay and the screen placement, and the grab would still need the submenu widget. Opening it directly is simpler and doesn't depend on timing.

To find the submenus I walk `menu->actions()` and ask each `QAction` for its `menu()`. The menu bar's interface says that menus are evaluated again when they open, so I don't want to hold a list of action pointers while another menu is popped up and events run. Reading the list anew by index for each step avoids this. The state is fixed during the test, so the order is most likely the same each time. The entry's text is copied before the submenu opens, for the same reason.

Some entries have to be skipped. Plain items and separators have no menu. A hidden entry isn't part of what the user sees, and a submenu without visible items has nothing to show and could give a degenerate grab. I don't skip disabled submenu entries: their contents are still worth looking at, and leaving them out would make the coverage depend silently on enabled states.

For storage I prefer one sheet per menu and look over one file per submenu. Separate files would need names, and an index in the name says little and shifts when an entry is inserted, while the entry's Chinese text makes an awkward file name. On a sheet the submenus stand side by side in menu order, each under the text of the entry that opens it. `QPainter` is all that this takes. The existing pictures keep their names, and the sheets get `menu_`, the menu's name, `_submenus_` and the look.

The sizes need some care. On a scaled screen a grabbed image has more pixels than its logical size, so I divide by the device pixel ratio for the layout and multiply again when I create the sheet. A title can also be wider than a narrow submenu, so a column takes the larger of the two widths. The title may carry a mnemonic ampersand, which `Qt::TextHideMnemonic` keeps out of the drawn text. The background and the title colour come from the application palette, which the test has already switched to light or dark.

As an example, take a menu with two submenus at ratio 1, the first 180 by 90 and the second 120 by 60, both wider than their titles, and a font height of 16. Today neither is saved. With a margin of 12 the title strip is 22 high, the first column starts at x 12 and the second at x 204. The sheet is then 336 wide and 136 high: 312 of columns and gap plus 24 of margins, and 112 of title and picture plus 24 of margins. For a menu without submenus the result is the same as now, its own picture and no sheet.

The sample state needs a correction too. Its comment speaks of two groups to move into, but `moveTargets` holds only `g2`. While submenus were never opened this made no difference to the pictures of the closed rows, but a list with one row says little about how several rows look together. I add `g3`, so the state does what its comment says, and I extend that comment with the reason.

The checks should pin down that this coverage is real without fixing the menu structure. Every submenu image must be non-null, with the menu's name and the entry's text in the failure message, and every sheet must save. If the walk found nothing, the test would otherwise pass without a single sheet, so for each look I also expect more than zero submenus over the five menus. I don't expect a count per menu, because the sample state promises submenus but not how many, and an exact number would turn a picture test into a structure test.

The existing checks on the bar image and the menu images stay as they are. One detail in the sheet is that the painter has to be ended before the image is returned, since the image must not be handed on while it is still being painted. Submenus inside submenus remain closed rows on the sheet; the pictures go one level down, which is the level the five menus open.

@@ -1,14 +1,18 @@
-// Pictures of the menu bar and of its menus as a group's canvas menu fills them, in light and dark. With
-// ZELVO_SCREENSHOT_DIR set the pictures are kept there, else in "screenshots/" beside the test executable.
+// Pictures of the menu bar and of its menus as a group's canvas menu fills them, in light and dark, and for each
+// menu with submenus a sheet that shows them side by side. With ZELVO_SCREENSHOT_DIR set the pictures are kept
+// there, else in "screenshots/" beside the test executable.
 
 #include "app/shell/app_menu_bar.h"
 #include "tests/app/shell/fake_command_host.h"
 #include "tests/app/window/window_widget_support.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +27,8 @@
 using test::FakeCommandHost;
 
 /// An open space with a selected group that can be laid out, two groups to move into and pending moves, so that
-/// every menu shows enabled items, submenus, check marks and refusal texts.
+/// every menu shows enabled items, submenus, check marks and refusal texts. The submenus are pictured too, so the
+/// groups to move into are more than one row.
 AppCommandState groupSelected()
 {
     AppCommandState state = FakeCommandHost::openSpace();
@@ -35,7 +40,8 @@
     space.selectedGroupId = QStringLiteral("g1");
     space.selectedGroupMemberCardIds = QSet<QString>{QStringLiteral("c1"), QStringLiteral("c2")};
     space.canLayoutSelectedGroup = true;
-    space.moveTargets = {{QStringLiteral("g2"), QStringLiteral("工作文档")}};
+    space.moveTargets = {{QStringLiteral("g2"), QStringLiteral("工作文档")},
+                         {QStringLiteral("g3"), QStringLiteral("发票")}};
     space.currentActions = {{Kind::DissolveGroup, true, {}},
                             {Kind::RemoveGroup, true, {}},
                             {Kind::TrashMembers, false, QStringLiteral("文件不在了")},
@@ -62,6 +68,63 @@
     return image;
 }
 
+/// A submenu as it draws when it opens, and the text of the entry that opens it.
+struct SubmenuPicture
+{
+    QString title;
+    QImage image;
+};
+
+/// The submenus of the menu's visible entries, in menu order; a submenu without visible items is left out.
+QList<SubmenuPicture> shootSubmenus(QMenu *menu)
+{
+    QList<SubmenuPicture> pictures;
+    // Opening a menu evaluates the menus again, so the entries are read anew at every step.
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        const QAction *entry = menu->actions().at(i);
+        QMenu *submenu = entry->menu();
+        if (!submenu || !entry->isVisible() || submenu->isEmpty())
+            continue;
+        const QString title = entry->text();
+        pictures.append({title, shootMenu(submenu)});
+    }
+    return pictures;
+}
+
+/// The submenus side by side, each below its title, in the colours of the application palette.
+QImage submenuSheet(const QList<SubmenuPicture> &submenus)
+{
+    constexpr int margin = 12;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int titleHeight = metrics.height() + margin / 2;
+    const qreal ratio = submenus.first().image.devicePixelRatio();
+    QList<QRect> columns;
+    QRect bounds;
+    int x = margin;
+    for (const SubmenuPicture &submenu : submenus) {
+        const QSize size = submenu.image.size() / ratio;
+        const QRect column(x, margin, qMax(size.width(), metrics.horizontalAdvance(submenu.title)),
+                           titleHeight + size.height());
+        columns.append(column);
+        bounds |= column;
+        x += column.width() + margin;
+    }
+
+    QImage sheet((bounds.size() + QSize(2 * margin, 2 * margin)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    for (int i = 0; i < submenus.size(); ++i) {
+        painter.drawText(columns.at(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, submenus.at(i).title);
+        painter.drawImage(columns.at(i).topLeft() + QPoint(0, titleHeight), submenus.at(i).image);
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(MenuScreenshotTest, MenuBarAndMenusInLightAndDark)
 {
     test::ScopedChineseTexts chinese;
@@ -85,12 +148,24 @@
         const QImage barImage = window.menuBar()->grab().toImage();
         ASSERT_FALSE(barImage.isNull());
         EXPECT_TRUE(barImage.save(dir + QStringLiteral("/menu_bar_") + look + QStringLiteral(".png")));
+        qsizetype submenuCount = 0;
         for (const auto &[menu, name] : menus) {
             const QImage image = shootMenu(bar.menu(menu));
             ASSERT_FALSE(image.isNull()) << name;
             EXPECT_TRUE(image.save(dir + QStringLiteral("/menu_") + QLatin1String(name) + u'_' + look
                                    + QStringLiteral(".png")));
+
+            const QList<SubmenuPicture> submenus = shootSubmenus(bar.menu(menu));
+            submenuCount += submenus.size();
+            if (submenus.isEmpty())
+                continue;
+            for (const SubmenuPicture &submenu : submenus) {
+                ASSERT_FALSE(submenu.image.isNull()) << name << ": " << submenu.title.toStdString();
+            }
+            EXPECT_TRUE(submenuSheet(submenus).save(dir + QStringLiteral("/menu_") + QLatin1String(name)
+                                                    + QStringLiteral("_submenus_") + look + QStringLiteral(".png")));
         }
+        EXPECT_GT(submenuCount, 0);
     }
 }
 
